The CFile open-mode test ignores whether Write reports success. A write on a read-only handle that wrongly claims to have worked therefore passes as long as the file is unchanged. For each mode in the test, the reported result should be checked together with the contents, because callers rely on it.

Each row of the `cases` table in `OpenModes` gives the flags, whether `Open` should succeed, and the contents expected after `XY` is written. The loop calls `file.Write("XY", 2)` and throws the returned `BOOL` away. The comment there justifies this by saying that the read-only case expects the write to change nothing. That explains why the result cannot be asserted true for all rows, but it is no reason to leave it unchecked. The outcome differs by mode, and the table has no field that says so.

The final contents cannot stand in for the result. Suppose `Write` returned `TRUE` on a handle opened with `CFile::modeRead`. The file would still hold `hello`, the `read only` row would pass, and a caller would believe its data had been saved. The opposite mistake is hidden too: in the `write` row, a `Write` that stores the bytes but returns `FALSE` still leaves `XYllo` and passes.

I want the expected result to be a field of its own, `bWrites`, next to `bOpens`. Deriving it from `nFlags` is awkward because `modeRead` is zero and cannot be tested as a bit. Inferring it from `afterWrite` would tie together the two facts that the test should check separately. With the field, the `read only` row expects `false` and the other three expect `true`. A false success on the read-only handle then fails the comparison, as does a false failure in the `write` row. The contents check after the block stays as it is.

`Write` returns `BOOL`, so I compare it with `FALSE` before matching it against a `bool`, as the `Open` check already does. The class is a thin layer over Win32, where writing through a handle without write access fails, so `FALSE` is the right expectation for `modeRead`. An `EXPECT_EQ` suits this better than an `ASSERT_EQ`, because the contents comparison remains useful when the reported result is wrong. The old comment has to go, since the result is now checked.

@@ -67,12 +67,13 @@
         const char* name;
         UINT nFlags;
         bool bOpens;
+        bool bWrites;            // whether Write reports success
         const char* afterWrite;  // contents after writing "XY" at the start
     } cases[] = {
-        {"read only", CFile::modeRead, true, "hello"},
-        {"write", CFile::modeWrite, true, "XYllo"},
-        {"create truncates", CFile::modeCreate | CFile::modeWrite, true, "XY"},
-        {"create keeps with no-truncate", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, true,
+        {"read only", CFile::modeRead, true, false, "hello"},
+        {"write", CFile::modeWrite, true, true, "XYllo"},
+        {"create truncates", CFile::modeCreate | CFile::modeWrite, true, true, "XY"},
+        {"create keeps with no-truncate", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, true, true,
          "XYllo"},
     };
     for (const Case& c : cases) {
@@ -84,9 +85,10 @@
             // The inner block closes the file before ReadAll opens it again.
             CFile file;
             ASSERT_EQ(c.bOpens, file.Open(path.c_str(), c.nFlags) != FALSE);
-            // The result is not checked because the read-only case expects the write to change
-            // nothing.
-            file.Write("XY", 2);
+            // The contents alone would not show a Write that changes nothing and still reports
+            // success, so the result is checked too. A handle opened only for reading must report
+            // failure.
+            EXPECT_EQ(c.bWrites, file.Write("XY", 2) != FALSE);
         }
         EXPECT_EQ(c.afterWrite, ReadAll(path));
     }
